Checking a single pixel in the Direct3D tests costs far more than it should. Every call to `Pixel` copies the entire back buffer into a new vector and then uses one element of it, and tests make such checks often. Reading one pixel should transfer only that pixel, with the same value and the same test failure when the buffer cannot be locked. Whole-surface reads and the texture upload in `MakeTexture` should also stop copying row by row when the rows lie in memory without padding. Padded surfaces must keep working, and no test should need changing.

`Pixel` calls `ReadBackBuffer`, receives a vector holding the whole back buffer, and returns the element at `y * w + x`. The rest of the vector is thrown away when the function returns. Tests usually reach this path through `PixelNear`, which checks one coordinate at a time, so a test with several checks pays for several full copies of a picture that has not changed between them.

The waste is easy to count. For a 64 by 64 buffer with 4 bytes per pixel, one call moves 4096 pixels, or 16384 bytes, and also allocates a vector of that size. For the pixel at (3, 2) it then uses element 2 * 64 + 3 = 131. If the locked pitch is 256 bytes, the same pixel lies at byte 2 * 256 + 3 * 4 = 524 of the locked memory. Copying the 4 bytes there gives the identical value without the vector, and the cost of the copy no longer depends on the size of the buffer.

So `Pixel` should take the back buffer itself, lock it read-only, copy one 32-bit value and unlock it. I considered keeping the last readback and reusing it between calls, but then every draw, clear, present or device change would have to invalidate it, and tests can also draw on the device directly. A stale picture in a test fixture is worse than a slow one. Reading from a fresh lock has no such state. I also considered locking only a 1 by 1 rectangle. That might save more on some drivers, but it relies on how the implementation behind the interface handles a partial lock, which I would have to check first. A full lock with a null rectangle is what the tests already depend on.

The failure behaviour has to survive. Today a failed lock marks the test as failed, and the pixel comes back as 0 because the vector is zero-filled. The new `Pixel` starts from `pixel = 0`, reports the same "surface cannot be locked" text through `ADD_FAILURE`, and returns that 0. It must also release the surface on both paths, because `GetBackBuffer` adds a reference and teardown counts the references left on the device. Putting `Release` after the branch covers success and failure alike.

The second cost is smaller. `ReadSurface` copies each row with its own `memcpy`, because the pitch may be larger than `width * 4`, and `MakeTexture` does the same in the other direction. When the pitch equals `width * 4`, the rows form one contiguous block, and a single `memcpy` does the job. With a width of 64 and a height of 64, a pitch of 256 currently leads to 64 copies of 256 bytes, and it will lead to one copy of 16384 bytes. With a pitch of 320 there are 64 bytes of padding after each row, so the copy must still go row by row.

Both functions need the same test on the pitch, so I put it in one file-local helper, `CopyRows`, which takes a pitch for each side. It uses the single copy only when both pitches equal the row's byte count. Comparing for equality matters in `MakeTexture`: any other pitch keeps the present row loop, so the padding in a locked texture is still never written.

Three comments become false and need to follow the code. The introduction says that `PixelNear` copies the back buffer into memory, the one in `ReadSurface` says that rows are copied singly, and the comment on `Pixel` gives the full copy as the reason to call `ReadBackBuffer` for many pixels. That advice still holds, but for a different reason: each `Pixel` call takes its own lock, which on real hardware probably has to wait for pending drawing.

The signatures stay as they are, so the tests compile unchanged. The existing checks cover much of this, since they compare exact pixel values and whole surfaces against the texels that went in. The cases worth pinning down are a pixel away from the first row and column, where a mistake in the pitch arithmetic would show, and a surface whose pitch is larger than its row, if the implementation ever produces one.

@@ -1,8 +1,8 @@
 /*
  * Gives each Direct3D test a fresh device, helpers to draw simple shapes and make textures, and
  * ways to read the result back as 32-bit pixels. A test draws through `DrawQuad` or
- * `DrawTriangles`, then checks with `PixelNear`, which copies the back buffer into memory and
- * compares one pixel within a tolerance. The helpers share one device and its parameters, which
+ * `DrawTriangles`, then checks with `PixelNear`, which reads one pixel from the locked back buffer
+ * and compares it within a tolerance. The helpers share one device and its parameters, which
  * `Recreate` replaces together. Teardown expects the device's last reference to go, so a test must
  * first release whatever it made.
  */
@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace d3d9test {
+
+namespace {
+
+// A pitch is the distance in bytes from one row to the next. Where neither side has padding, the
+// rows form one block and are copied at once.
+void CopyRows(void* to, std::size_t toPitch, const void* from, std::size_t fromPitch,
+              std::size_t rowBytes, UINT rows) {
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(to) + y * toPitch,
+                    static_cast<const std::uint8_t*>(from) + y * fromPitch, rowBytes);
+}
+
+}  // namespace
 
 ::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance,
                                       bool withAlpha) {
@@ -90,12 +107,10 @@
         ADD_FAILURE() << "surface cannot be locked";
         return pixels;
     }
-    // Rows are copied singly because the surface's pitch, in bytes, may be larger than width * 4.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(
-            &pixels[static_cast<std::size_t>(y) * desc.Width],
-            static_cast<const std::uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch),
-            desc.Width * 4);
+    // The surface's pitch may be larger than the packed row.
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * 4;
+    CopyRows(pixels.data(), rowBytes, locked.pBits, static_cast<std::size_t>(locked.Pitch),
+             rowBytes, desc.Height);
     surface->UnlockRect();
     if (width) *width = desc.Width;
     if (height) *height = desc.Height;
@@ -111,13 +126,26 @@
     return pixels;
 }
 
-// Copies the whole back buffer for a single pixel, so a test that looks at many should call
-// `ReadBackBuffer` once. The coordinates must lie inside the buffer: in one 64 wide, (3, 2) is
-// element 131.
+// Copies only the one pixel, but locks the back buffer on each call, so a test that looks at many
+// should call `ReadBackBuffer` once. The coordinates must lie inside the buffer: with a pitch of
+// 256 bytes, (3, 2) is at byte 524. If the lock fails, the test is marked failed and the result
+// is 0.
 std::uint32_t DeviceTest::Pixel(int x, int y) {
-    UINT w = 0;
-    auto pixels = ReadBackBuffer(&w);
-    return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    std::uint32_t pixel = 0;
+    D3DLOCKED_RECT locked{};
+    if (back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        const std::size_t offset =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch) +
+            static_cast<std::size_t>(x) * sizeof pixel;
+        std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + offset, sizeof pixel);
+        back->UnlockRect();
+    } else {
+        ADD_FAILURE() << "surface cannot be locked";
+    }
+    back->Release();
+    return pixel;
 }
 
 ::testing::AssertionResult DeviceTest::PixelNear(int x, int y, std::uint32_t expected,
@@ -160,9 +188,9 @@
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch),
-                    &texels[static_cast<std::size_t>(y) * width], width * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    CopyRows(locked.pBits, static_cast<std::size_t>(locked.Pitch), texels.data(), rowBytes,
+             rowBytes, height);
     texture->UnlockRect(0);
     return texture;
 }
